A dry run of CreateHandheldsFolder can promise something the real run cannot do. It plans a new Handhelds folder even when the top-level folders cannot be reached, or when another top-level folder has that name in different letter case, although the real run then fails. It also recognises the old folder only by the text of its entry ID, so another form of the same ID makes it plan to reuse a folder that will be gone. The dry run should announce these failures with the reason and recognise the old folder in either form. Real runs stay as they are.

A dry run is only useful if it says what the real run would do. CreateHandheldsFolder serves both modes: it walks from the session to the top-level folders of the default store, looks up "Handhelds" there, and then either notes a plan or adds the folder. The two modes share the lookup, but the dry-run branch draws conclusions from it that the real branch does not bear out.

The first wrong conclusion comes from the line that drops a folder whose name is not exactly kHandheldsFolderName. After folder.reset(), the dry run cannot tell "nobody has this name" from "somebody has it in other letter case". In both cases it plans createHandhelds. The real run then calls Add, whose contract says it fails with MAPI_E_COLLISION when a sibling has the name in any letter case.

The second is the walk itself. On returns an empty result when the object is null, so if Stores, DefaultStore, IPMRootFolder or Folders fails, children is null and so is folder. The dry run again plans a creation, while the real run calls Add through On on a null pointer and logs that it was unable to create the folder.

The third concerns the old folder, which the real run has deleted or renamed by this point. The present check compares folder->EntryID() with run.hhEntryID as text, ignoring letter case. RDOStore has CompareEntryIDs precisely because two entry IDs can denote the same object. If the stored ID is in another form, the dry run plans to reuse the old folder itself.

Take a mailbox whose top level contains "HANDHELDS", with the old folder elsewhere. Today Item finds it, the name differs from "Handhelds", folder is reset, and the dry run plans createHandhelds and returns nullptr. With the new code the folder stays in spot.holder with its spelling in holderName. The log then reads: Dry run: would fail to create Handhelds folder in mailbox: folder "HANDHELDS" has that name in other letter case. The result is still nullptr, but no createHandhelds entry goes into the plan.

For the entry ID case, suppose the folder found is spelled "Handhelds", its EntryID() is one form of an ID, and run.hhEntryID is another form that the store considers equal. The present text comparison fails, so the plan is reuseHandhelds. In the new code HeldByOldFolder asks the store, gets true, and the holder is dropped. The plan becomes createHandhelds, which matches a real run that has already moved the old folder away.

To keep the facts apart I gather them in a small struct, HandheldsSpot: the store, the top-level folders, the folder holding the name, and its spelling. FindHandheldsSpot makes the same lookup calls in the same order as today. Reusable() carries the exact-name rule, so both modes apply it from one place. CreationObstacle turns the facts into a reason, or into empty text when the folder can be reused or added.

The order in the dry-run branch matters. The old folder must be ruled out before looking for an obstacle, because an old folder called "handhelds" is no obstacle: by then the real run has deleted or renamed it. Checking the obstacle first would turn a correct creation plan into a false failure. That is also why the other-case folder must now go through the old-folder check, which today it never reaches because it is dropped earlier.

I considered renaming the other-case folder to the exact name and reusing it, so that the real run would succeed. That changes a user's folder, and the interface says that only an exact match is reused, so it is a separate decision. I also leave the real run calling Add even when an obstacle is known. The store's answer remains authoritative there, and both log texts of the real run stay the same.

A few edge cases need care. If Name() fails it returns empty text, which is not an exact match, so the obstacle says that the name cannot be read instead of quoting nothing. HeldByOldFolder does the text comparison first, so every match recognised today is still recognised, and it calls CompareEntryIDs only when both IDs are non-empty. A failed comparison returns false and its error stays inside the ErrScope of CreateHandheldsFolder.

The failure is a log line and not a planned change, because PlannedChange has no kind for something that cannot happen, and it describes changes the run would make. The line starts with "Dry run: would " like the planned ones. The cleanup calls this function in a dry run and takes nullptr for a folder that is not reused; it probably then plans to point the agent at a folder still to be created. Whether it should stay silent after an announced failure has to be checked there.

Tests should cover a dry run with an unrelated "HANDHELDS" folder, expecting the failure line, nullptr and no createHandhelds in outcome.planned. The same folder as the old one must still give createHandhelds. A session whose stores cannot be read should give the other reason. A store whose CompareEntryIDs accepts a second form of the ID should turn reuseHandhelds into createHandhelds. Finally, a real run against the other-case folder should still return nullptr with its present failure line.

@@ -9,9 +9,24 @@
 
 using mailbox::PlannedChange;
 using mailbox::RDOFolder;
+using mailbox::RDOFolders;
+using mailbox::RDOStore;
 using mailbox::RunContext;
 
 namespace {
+
+// The place at the top of the mailbox where the Handhelds folder belongs.
+struct HandheldsSpot {
+  std::shared_ptr<RDOStore> store;
+  // The top-level folders; null when they cannot be reached.
+  std::shared_ptr<RDOFolders> children;
+  // The child that has the name in any letter case, and the name as it is spelled there.
+  std::shared_ptr<RDOFolder> holder;
+  std::string holderName;
+
+  // The lookup ignores letter case; only the exact name is reused.
+  bool Reusable() const { return holder && holderName == kHandheldsFolderName; }
+};
 
 std::string CountCaption(int64_t count) {
   return "Count = " + std::to_string(count);
@@ -21,6 +36,35 @@
 bool Stopped(FolderEmptying& out) {
   out.stopped = true;
   return false;
+}
+
+HandheldsSpot FindHandheldsSpot(RunContext& run) {
+  HandheldsSpot spot;
+  auto stores = On(run.RDO, [](auto& s) { return s.Stores(); });
+  spot.store = On(stores, [](auto& s) { return s.DefaultStore(); });
+  auto top = On(spot.store, [](auto& s) { return s.IPMRootFolder(); });
+  spot.children = On(top, [](auto& f) { return f.Folders(); });
+  spot.holder = On(spot.children, [](auto& c) { return c.Item(kHandheldsFolderName); });
+  if (spot.holder) spot.holderName = spot.holder->Name();
+  return spot;
+}
+
+// True when the folder that has the name is the old one. Two entry IDs that differ as text may
+// still denote one folder: the store decides then.
+bool HeldByOldFolder(RunContext& run, const HandheldsSpot& spot) {
+  if (!spot.holder) return false;
+  const std::string entryID = spot.holder->EntryID();
+  if (text::EqualIgnoringCase(entryID, run.hhEntryID)) return true;
+  if (entryID.empty() || run.hhEntryID.empty()) return false;
+  return On(spot.store, [&](auto& s) { return s.CompareEntryIDs(entryID, run.hhEntryID); });
+}
+
+// Why the folder could not be added; empty when it can be added or reused.
+std::string CreationObstacle(const HandheldsSpot& spot) {
+  if (!spot.children) return "the top-level folders cannot be reached";
+  if (!spot.holder || spot.Reusable()) return "";
+  if (spot.holderName.empty()) return "the name of the folder in its place cannot be read";
+  return "folder \"" + spot.holderName + "\" has that name in other letter case";
 }
 
 }  // namespace
@@ -86,26 +130,27 @@
 
 std::shared_ptr<RDOFolder> CreateHandheldsFolder(RunContext& run) {
   ErrScope scope;
-  auto stores = On(run.RDO, [](auto& s) { return s.Stores(); });
-  auto store = On(stores, [](auto& s) { return s.DefaultStore(); });
-  auto top = On(store, [](auto& s) { return s.IPMRootFolder(); });
-  auto children = On(top, [](auto& f) { return f.Folders(); });
-  auto folder = On(children, [](auto& c) { return c.Item(kHandheldsFolderName); });
-  // The lookup ignores letter case; only the exact name is reused.
-  if (folder && folder->Name() != kHandheldsFolderName) folder.reset();
+  HandheldsSpot spot = FindHandheldsSpot(run);
   if (run.dryRun) {
     // By now the real run has deleted or renamed the old folder, which may be this one.
-    if (folder && text::EqualIgnoringCase(folder->EntryID(), run.hhEntryID)) folder.reset();
-    if (!folder) {
+    if (HeldByOldFolder(run, spot)) spot.holder.reset();
+    const std::string obstacle = CreationObstacle(spot);
+    if (!obstacle.empty()) {
+      run.WriteLog("Dry run: would fail to create Handhelds folder in mailbox: " + obstacle);
+      return nullptr;
+    }
+    if (!spot.holder) {
       run.Plan({.kind = PlannedChange::Kind::createHandhelds, .name = kHandheldsFolderName});
       return nullptr;
     }
     run.Plan({.kind = PlannedChange::Kind::reuseHandhelds,
               .name = kHandheldsFolderName,
-              .entryID = folder->EntryID()});
-    return folder;
+              .entryID = spot.holder->EntryID()});
+    return spot.holder;
   }
-  if (!folder) folder = On(children, [](auto& c) { return c.Add(kHandheldsFolderName); });
+  std::shared_ptr<RDOFolder> folder;
+  if (spot.Reusable()) folder = spot.holder;
+  if (!folder) folder = On(spot.children, [](auto& c) { return c.Add(kHandheldsFolderName); });
   if (!folder) {
     run.WriteLog("CreateHandheldsFolder failed: unable to create Handhelds folder in mailbox");
     return nullptr;
